Several checks in the QObject, QColor and sleep tests pass even when the behaviour they describe is broken. The overflow check on `SetRGBA` says nothing about blue or alpha. The colour debug line looks the same with or without zero padding. `==` is never asked about unequal colours. A `QUSleep` that really sleeps its leftover microseconds goes unnoticed. Renaming after an assignment is described but not tried, and neither is changing a buffer after naming an object from it. These checks should fail when those rules are broken, without becoming sensitive to machine load and without weakening what is already checked.

The fault here lies in the tests, not in the library. A comment states a rule, and the assertion beside it accepts code that breaks the rule. I look for inputs that separate correct behaviour from the mistake each comment has in mind. The existing assertions stay, except that one colour and its expected line take a more telling value.

The clearest case is `c.SetRGBA(256, -1, 0, 0)`, with its remark that a component never spills into its neighbour. Red sits in the highest byte, so 256 shifted left by 24 leaves the 32-bit value even if nobody masks it. Only green at -1 is a real probe: unmasked, it would give 0xFFFF0000 instead of 0x00FF0000. Blue and alpha are both 0, so a `SetRGBA` that forgot to mask either of them would still pass.

I therefore put green, blue and alpha out of range one at a time. Blue at -1 must give 0x0000FF00, where an unmasked blue would give 0xFFFFFF00. Alpha at 256 must give 0, where an unmasked alpha would give 0x00000100. Green at 256 must also give 0, where an unmasked green would set a bit in red and give 0x01000000. Keeping the other components at 0 makes a stray bit easy to place, because nothing else can set it.

These expectations follow from the low-byte rule that the present comment spells out. Each case checks both the value returned by `SetRGBA` and the one `GetRGBA` reads back, because the header promises that the packed value is returned. I use a separate colour that starts from 1, 2, 3, 4, so a call that stores nothing fails as well. That also leaves `c` at 0x00FF0000 for the copy checks that follow it. I don't extend this to `SetAlpha` with out-of-range arguments, since neither its declaration nor these checks say what it does with them.

The debug line has a similar blind spot. `DbgPrint` is documented to print the colour as `0x%08x`, but 0x11223344 has eight significant digits and no letters. Plain `%x` and uppercase `%08X` would produce the same text. With red at 0x0A the expected ending becomes `RGBA=0x0a223344`, while `%x` would give `0xa223344` and `%08X` would give `0x0A223344`. Changing the value is better than printing a second colour, because the list of captured messages keeps its length and order.

In the comparison checks, the colours differ after `other.SetAlpha(1)`, but only `!=` is asked about it. After `other.Set(c)` they are equal, and only `==` is asked. In these lines a `!=` or a `==` that always answered true would pass. Asking both operators in both states closes that gap. At the first point the colours differ in alpha alone, so a comparison that ignored alpha is caught too.

After `Set` I also compare the packed values directly, so that the result does not rest on the operator under test. The name must still be "grass" at that point, because `Set` copies just `rgba_` according to the header. The lines above already check the name after the assignment operator, and `Set` deserves the same check.

For names, the comment after `copy = t` says that renaming one object leaves the other alone, yet nothing is renamed after that assignment. The pointer inequality is good evidence, but it is not the stated behaviour. I rename `t` and check that `copy` still says "other", then rename `copy` and check that `t` keeps "spoke". The inequality stays, because it catches a shared pointer before any rename can blur it.

The header also says that a name is stored as a duplicate of the caller's text. A string literal can't show that, since it never changes. I name `t` from a local array holding "axle", overwrite the first character and expect "axle" to remain. If the object kept the pointer, it would report "Xxle". I leave out copies of unnamed objects, because the header doesn't say whether a copy of an unnamed object reports the unnamed text or the null-named one.

The sleep checks need the most care. `QUSleep(20999)` is meant to sleep 20 whole milliseconds, but the window from 20 to 500 ms also accepts a sleep of 20.999 ms. Likewise, the 200 ms bound on the last interval accepts a `QUSleep(999)` that sleeps 999 microseconds instead of only yielding. Simply tightening those bounds would make the test fail whenever the scheduler delays the thread, so a lower limit on a single measurement is not the answer.

Instead I time the same call up to 50 times and take the shortest. Load can lengthen a call, but no call returns before its sleep is over. If the leftover microseconds were slept, each call would take at least `us` microseconds, and so would the shortest. With truncation, a 20999 request needs 20 ms plus wake-up delay, which normally leaves room below 20.999 ms. The loop stops at the first call that is short enough, so a correct library usually pays for one extra sleep. A broken one pays for about 50 of them, a little over a second in the 20999 case, which is acceptable for a failing test.

The comparison has to be strictly below `us`, because a sleep of exactly the requested time is the fault being looked for. The helper begins at the longest representable duration, so the loop always makes at least one call. The existing bounds stay next to the new ones: the lower bound of 20 ms still rejects a sleep that is too short, and the 500 ms and 200 ms limits still apply to the first calls. A machine with a very coarse timer could still miss the 999 microsecond margin on all attempts, and I accept that as unlikely.

@@ -44,9 +44,21 @@
   EXPECT_STREQ(copy.GetName(), "wheel");
   copy = t;
   EXPECT_STREQ(copy.GetName(), "other");
-  // Equal texts at different addresses: each object has its own copy of the name, and renaming one
-  // leaves the other alone.
+  // Equal texts at different addresses: each object has its own copy of the name, and renaming
+  // either one leaves the other alone.
   EXPECT_NE(copy.GetName(), t.GetName());
+  t.SetName("spoke");
+  EXPECT_STREQ(copy.GetName(), "other");
+  copy.SetName("hub");
+  EXPECT_STREQ(t.GetName(), "spoke");
+  EXPECT_STREQ(copy.GetName(), "hub");
+
+  // A literal never changes, so it takes a buffer that does to tell a stored copy of the text from
+  // a stored pointer.
+  char buf[] = "axle";
+  t.SetName(buf);
+  buf[0] = 'X';
+  EXPECT_STREQ(t.GetName(), "axle");
 }
 
 TEST(QObject, DebugPrintAndReports) {
@@ -54,7 +66,8 @@
   Thing t;
   t.SetName("body");
   t.DbgPrint();
-  QColor c(0x11, 0x22, 0x33, 0x44);
+  // Red is 0x0A so that the text shows both the leading zero and the case of the hex letters.
+  QColor c(0x0A, 0x22, 0x33, 0x44);
   c.DbgPrint();
   QObjectReport(nullptr);
   QObjectReportNew("x");
@@ -62,7 +75,7 @@
   ASSERT_EQ(cap.count(), 5u);
   EXPECT_EQ(cap.texts()[0], "@" + Address(&t) + " body (class Thing)\n");
   EXPECT_EQ(cap.texts()[1],
-            "@" + Address(&c) + " <unnamed_QObject> (class QColor), RGBA=0x11223344\n");
+            "@" + Address(&c) + " <unnamed_QObject> (class QColor), RGBA=0x0a223344\n");
   EXPECT_EQ(cap.texts()[2],
             "### QObject report (-) - QDBG_KEEP_OBJECT_LIST is not on in qobject ###\n");
   EXPECT_EQ(cap.texts()[3], "### New QObjects (x) ###\n");
@@ -84,6 +97,23 @@
   // 256 is 0x100, whose low byte is 0, and the low byte of -1 is 0xFF, so the components become
   // 00, FF, 00, 00.
   EXPECT_EQ(c.GetRGBA(), 0x00FF0000u);
+  // The extra bit of red falls off the top of the 32 bits even without a mask, so the components
+  // that do have a neighbour above them are put out of range one at a time.
+  const struct {
+    int g, b, a;
+    uint32_t rgba;
+  } spills[] = {
+      {256, 0, 0, 0x00000000u},
+      {0, -1, 0, 0x0000FF00u},
+      {0, 256, 0, 0x00000000u},
+      {0, 0, -1, 0x000000FFu},
+      {0, 0, 256, 0x00000000u},
+  };
+  for (const auto &s : spills) {
+    QColor out(1, 2, 3, 4);
+    EXPECT_EQ(out.SetRGBA(0, s.g, s.b, s.a), s.rgba) << s.g << ", " << s.b << ", " << s.a;
+    EXPECT_EQ(out.GetRGBA(), s.rgba) << s.g << ", " << s.b << ", " << s.a;
+  }
   EXPECT_STREQ(c.ClassName(), "QColor");
 
   c.SetName("sky");
@@ -97,16 +127,36 @@
   EXPECT_EQ(other.GetRGBA(), c.GetRGBA());
   EXPECT_STREQ(other.GetName(), "grass");
   other.SetAlpha(1);
+  // Both operators are asked about unequal colours and then about equal ones, so that neither
+  // passes with a constant answer.
   EXPECT_TRUE(other != c);
+  EXPECT_FALSE(other == c);
   other.Set(c);
   EXPECT_TRUE(other == c);
+  EXPECT_FALSE(other != c);
+  EXPECT_EQ(other.GetRGBA(), c.GetRGBA());
+  EXPECT_STREQ(other.GetName(), "grass"); // Set takes the value only, too
+}
+
+// The shortest time a call of QUSleep(us) takes, out of up to 50. Load on the machine can stretch
+// any single call, but none returns before its sleep is over, so the shortest one shows how long
+// the sleep itself is. Stops at the first call that takes less than us.
+std::chrono::steady_clock::duration ShortestQUSleep(int us) {
+  auto shortest = std::chrono::steady_clock::duration::max();
+  for (int i = 0; i < 50 && shortest >= std::chrono::microseconds(us); i++) {
+    auto start = std::chrono::steady_clock::now();
+    QUSleep(us);
+    auto taken = std::chrono::steady_clock::now() - start;
+    if (taken < shortest) shortest = taken;
+  }
+  return shortest;
 }
 
 TEST(QSleep, SuspendsForTheTime) {
   auto t0 = std::chrono::steady_clock::now();
   QSleep(30);
   auto t1 = std::chrono::steady_clock::now();
-  QUSleep(20999); // 20 ms
+  QUSleep(20999); // 20 ms, the 999 us left over are dropped
   auto t2 = std::chrono::steady_clock::now();
   // Less than a whole millisecond, so no sleep is due; together with QSleep(0) it must return
   // promptly.
@@ -118,6 +168,11 @@
   EXPECT_GE(t2 - t1, milliseconds(20));
   EXPECT_LT(t2 - t1, milliseconds(500));
   EXPECT_LT(t3 - t2, milliseconds(200));
+  // The bounds above are wide enough to hide the microseconds left over. If those were slept too,
+  // no call could take less than the time it was given.
+  using std::chrono::microseconds;
+  EXPECT_LT(ShortestQUSleep(20999), microseconds(20999));
+  EXPECT_LT(ShortestQUSleep(999), microseconds(999));
 }
 
 } // namespace
